When a database holds the same private key in more than one record, for example a working copy and an archived one, the certificate forest names whichever key record is listed first. That can be a copy in an unrelated folder, while the key that is kept with the certificate goes unmentioned. A certificate should be shown with the key record that stands nearest to it: one in its own folder, otherwise one in the matching folder under another top folder, otherwise one of the same name. Where that does not decide, the first listed should still be taken.

Today `seedlingsOf()` collects key records in a map from `keySha256` to a single `Address`, and it fills the map with `try_emplace`. The first key record with a given hash therefore wins, and later ones with the same hash are dropped. When a certificate is read, its `branch.key` becomes that one address, wherever the certificate itself stands. With one record per key this is right. With two, the choice depends on the order of `records` and not on the certificate.

A concrete case: the listing has the key records `archive/2023/server` and `keys/local/server`, in that order and with one hash, and the certificate is `certificates/local/server`. The present lines store only `archive/2023/server`, so the branch names the archived copy. Someone who wants to work with the key is sent to the wrong folder, although the name `server` fits both records and the folder `local` points to the other one. The information for a better choice is lost before any certificate is looked at, so the lookup alone cannot repair it.

So the map has to keep every address under its hash, in listing order, and the choice has to move to the point where the certificate's address is known. I make the mapped type a vector of `Address` and append to it, and a small helper, `nearestKey()`, picks from that vector. The condition that skips empty hashes stays as it is, so an empty hash still ties no certificate to a key. An entry in the map is only created together with its first address, so the vector that the helper gets always has at least one element.

For nearness I compare three facts in order: whether the folder is the same, whether the folder is the same once its first part is taken off, and whether the name is the same. The second fact exists because keys and certificates may well live in parallel trees, `keys/local` beside `certificates/local`, where the full folders never match. Folder comes before name because a record's name can contain the digest of its body, so a key and its certificate need not share a name. In the example, the archived copy gives false, false, true and `keys/local/server` gives false, true, true, so the new lines choose `keys/local/server`.

A second example shows the first fact at work. For the same certificate, with the key records `archive/server` and `certificates/local/server-key`, the name speaks for the archive and the folder for the other record. The tuples are false, false, true and true, true, false, so the record in the certificate's own folder wins. Under the present lines the result is `archive/server`, if that is listed first.

I considered a longer measure, such as counting all the folder parts that two paths share, but it is harder to predict and would rank records by accidents of depth. Sorting the key records differently before `try_emplace` would not help either, because two certificates in different folders can have one key, and each should get the copy beside it. `std::ranges::max_element` returns the first of several equal maxima, so ties fall back to listing order, which is today's rule. A key with a single record gives the same address as before.

One edge is worth knowing: a folder with a single part has nothing left below that part. For `certificates/server`, the keys `archive/server` and `keys/server` are therefore equally near, and the first listed is taken, as now. I do not want to guess from the words in folder names which one is the archive.

Both the tree command and the survey get their forest from `forestOf()`, so both see the new address. Whether the survey compares `branch.key` with a list of key records still has to be checked, since two certificates with one key may now name different copies. Tests should pin down the two examples above, a tie that goes to the first listed, two certificates in different folders that share a key, and a key with one record in an unrelated folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the certificate forest in several passes. It lists every record with secrets and reads
- * each certificate into a seedling. It links each seedling to the one issuer that chainOf() picks
+ * each certificate into a seedling, with the address of the key record that stands nearest to it.
+ * It links each seedling to the one issuer that chainOf() picks
  * among those whose folded subject matches its folded issuer. It then keeps the seedlings wanted
  * for the host, with all their issuers, and lays them out depth first so that each branch follows
  * its issuer. Seedlings point at one another by index in their vector, and branches by index in
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +29,29 @@
 
 namespace fstore {
 namespace {
+
+// A folder without its first part: "local" of "keys/local", empty for "keys".
+std::string_view belowFirst(std::string_view folder) {
+    const std::size_t slash = folder.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : folder.substr(slash + 1);
+}
+
+// Of several records with one key, at least one, the one that stands nearest to the certificate:
+//
+//     1. one in the same folder,
+//     2. one in the same folder below another first part, as "keys/local" is to
+//        "certificates/local",
+//     3. one of the same name,
+//     4. the one that was listed first.
+const Address& nearestKey(const std::vector<Address>& keys, const Address& certificate) {
+    const auto nearness = [&](const Address& key) {
+        return std::tuple(key.folder == certificate.folder,
+                          belowFirst(key.folder) == belowFirst(certificate.folder),
+                          key.name == certificate.name);
+    };
+    // Of equals max_element() returns the first.
+    return *std::ranges::max_element(keys, {}, nearness);
+}
 
 // A certificate, and where it will stand.
 struct Seedling {
@@ -41,12 +66,13 @@
 
 Seedlings seedlingsOf(Database& database, const std::vector<RecordInfo>& records,
                       std::vector<Failure>& leftOut) {
-    // try_emplace keeps only the first key record for a given hash. Records with an empty hash are
-    // skipped, so an empty hash never ties a certificate to a key.
-    std::map<std::string, Address> keys;
+    // All key records of a given hash are kept, in the order of the listing: which of them is
+    // meant depends on the certificate. Records with an empty hash are skipped, so an empty hash
+    // never ties a certificate to a key.
+    std::map<std::string, std::vector<Address>> keys;
     for (const RecordInfo& info : records) {
         if (info.kind == Kind::kKey && !info.keySha256.empty()) {
-            keys.try_emplace(info.keySha256, info.address);
+            keys[info.keySha256].push_back(info.address);
         }
     }
     Successors successors = Successors::among(database, records);
@@ -65,7 +91,7 @@
             seedling.branch.isSuperseded = successors.find(info) != nullptr;
             const auto key = keys.find(info.keySha256);
             if (key != keys.end()) {
-                seedling.branch.key = key->second;
+                seedling.branch.key = nearestKey(key->second, info.address);
             }
         } catch (const Failure& failure) {
             leftOut.push_back(failure);
